A second start of QM4417 on the same desktop can end without a trace. When the running instance cannot be asked to bring its window forward, the new process still exits with status 0: no window comes up and nothing says why. This can happen while the other instance is just starting or just ending, when a moment's patience would be enough. Such a start should keep trying for about a second, either handing over to the running instance or starting normally if that one has gone. If neither works, it should tell the operator in a message box and exit with status 1.

When `claimSingleInstance()` returns false, `main` calls `askRunningInstanceToShow(startupToken)`, ignores what it returns and leaves with status 0. That function is declared to return false when the running instance could not be asked. In that case the second start has achieved nothing, yet it ends exactly like a successful handover. An operator who clicked the launcher gets no window and no message, and a script sees a success.

The failure has two ordinary causes. `QtProgramIdentity` holds a lock file for the claim and listens on a local socket beside it for the request. The lock and the socket are two separate things, so they probably do not appear and vanish at the same instant. A second start that arrives after the lock is taken but before the socket listens is refused the claim and cannot ask either. The same holds while an instance is ending, if its socket is gone and its lock is not yet released. Both gaps should be short, so a single attempt is too few.

I therefore put the claim and the request together in one bounded loop, `ClaimOrHandOver`. Each round tries the claim first and then the request, and each but the last pauses 100 ms if both fail. Repeating only the request would not do, because an instance that has just ended will never answer, while its claim is now free and this start should become the running one. Repeating only the claim would miss the instance that has just begun to listen. The loop makes at most ten rounds with nine pauses between them, so the pauses add up to 900 ms. The time the calls themselves take comes on top of that.

Take a start that falls into the gap before the socket listens. Today the claim gives false, the request gives false, and the process returns 0 with the running window left where it is. With the loop, the first round ends the same way, the process pauses 100 ms, and the second round's request succeeds, so it returns 0 after a real handover. If the other instance was ending instead, the second round's claim succeeds and `main` goes on to build its window. If the other instance holds the claim and never answers, today's result is again a silent 0, whereas the new result after ten rounds is a warning box and status 1.

I choose a message box over a line on `std::cerr` because a program started from a desktop launcher usually has no terminal in view. The box and the clock for the pauses both come from `services.forWindow()`, which I now take once before the claim and also pass to `frmMain`. The second start still stops before `Form_Load()`, so the rule that it reads and writes nothing of its own holds.

The box needs care with `endRequests`, which already takes SIGTERM, SIGHUP and SIGINT at this point and delivers them on the event loop. The handler that closes the main window is set only later, so a first signal would leave the box open. I set a handler in that branch that calls `QApplication::closeAllWindows()`, and the box is the only window there. A signal that comes during the pauses waits until an event loop runs, which is acceptable for a wait this short.

A test with a fake `ProgramIdentity` and a fake clock would be the natural check for the loop, but the function is local to the program, so the tests have to run the process. They should pin down that a normal second start still exits with 0, that a start whose rival releases the claim during the wait opens its own window, and that a held claim without a listener ends in the box and status 1. It still has to be checked that `claimSingleInstance()` can be called again after it has returned false, since the loop relies on it.

@@ -2,12 +2,36 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "platform/bring_forward.h"
 #include "platform/termination_signals.h"
 #include "platform/version_line.h"
 #include "tools/qm4417/qt_services.h"
+
+namespace {
+
+// A running instance may hold its claim and not listen yet, or listen no more: a second start
+// tries again for about a second before it gives up.
+constexpr int ClaimAttempts = 10;
+constexpr std::chrono::milliseconds ClaimPause{100};
+
+enum class StartResult { Claimed, HandedOver, Unanswered };
+
+// Each attempt claims first, as the instance that did not answer may have ended meanwhile.
+StartResult ClaimOrHandOver(platform::ProgramIdentity& identity, platform::SteadyClock& clock,
+                            const std::string& startupToken) {
+    for (int attempt = 1;; ++attempt) {
+        if (identity.claimSingleInstance()) return StartResult::Claimed;
+        if (identity.askRunningInstanceToShow(startupToken)) return StartResult::HandedOver;
+        if (attempt == ClaimAttempts) return StartResult::Unanswered;
+        clock.pause(ClaimPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything needs a display.
@@ -33,15 +57,24 @@
     platform::TerminationSignals endRequests;
     qm4417::QtServices services;
     // A second instance on this desktop ends here, before it reads or writes anything, once it
-    // has asked the running one to bring its window forward.
-    if (!services.identity.claimSingleInstance()) {
-        services.identity.askRunningInstanceToShow(startupToken);
-        return 0;
+    // has asked the running one to bring its window forward or told the operator it could not.
+    const main_window::MainWindowServices windowServices = services.forWindow();
+    const StartResult start =
+        ClaimOrHandOver(services.identity, windowServices.clock, startupToken);
+    if (start == StartResult::HandedOver) return 0;
+    if (start == StartResult::Unanswered) {
+        // The box is the only window here; a request to end closes it.
+        endRequests.setHandler([] { QApplication::closeAllWindows(); });
+        windowServices.messageBoxes.show(
+            services.identity.title(),
+            "The program is already running, but its window could not be brought forward.",
+            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+        return 1;
     }
 
     // Kept from the start, so the trend shows the last hour whenever it is opened.
     trend::TrendFeed trendFeed;
-    main_window::frmMain window(services.forWindow());
+    main_window::frmMain window(windowServices);
     services.setDialogParent(&window);
     window.setMonitorListener(&trendFeed);
     // A window of its own beside the main one, ended with it.
